The window rule tests load one set of rules and query it, but never check what happens when the configuration is reloaded underneath a live handle. A reload that left old rules matching, or kept forcing management of a process the new document no longer names, would pass unnoticed. Please cover reloading for both rule matching and forced management. The new rules should be seen through the handle and through a copy of it, matches taken earlier should keep their values, and the handle that supplied the new rules should stay independent of later replacements.

The tests here build a `Config` from `kRules` through `rules()` and put questions to it. In the matching test, the handle is created once, and the loop asks `find_window_properties` for each case without the configuration ever changing. That pins how a rule matches, but not which rules are consulted after a new document takes effect.

That second question matters because of how `Config` is meant to work. It holds an immutable snapshot in a shared cell, `replace_inner_from` puts another handle's current snapshot into that cell, and copies of a handle share the cell. `find_window_properties` is documented as returning copies of the rules that match a window now. An implementation that remembered rules or bundle identifiers inside a handle would satisfy the existing loop and still give stale answers after a reload.

Testing this needs a second document, so I add `kReloadedRules` next to `kRules`. Its indexes are 20 and 21, which do not overlap the 7 and 8 of the two tool rules at the end of `kRules`, so a match list shows at once which document it came from. It also moves forced management: the finder rule now has `manage = true`, while the tool rule has no `manage` key at all.

`rules()` always loads `kRules` at present. I give it a text parameter with `kRules` as the default, so the existing `rules()` calls keep their meaning and the second document goes through the same `EXPECT_TRUE` with the loader's error text. Calling `load_inner_config` directly in each new test would also work, but it would repeat the success check and the move into `Config`. The matching loop also collects `rule.index.value_or(0)` into a vector by hand. The reload test needs that list several times, so I move the collection into `indexes` and let the loop use it too. Each case is still compared with `c.matching` in the same order, under the same `SCOPED_TRACE`.

For matching, take a window titled "Finder" with bundle identifier "com.apple.finder" and no role or subrole. With `kRules` loaded, the test expects the indexes 1 and 2. After `replace_inner_from` it expects just 20, because the other reloaded rule names "com.example.tool". The present tests only ever ask the first half of that. The new one asks both, through the handle that was replaced and through a copy made before the replacement.

The list obtained before the reload is checked again afterwards and must still read 1 and 2. The function returns a vector of `WindowParams` by value, so a caller may go on using it while the configuration changes. The last step replaces the handle's snapshot with that of an empty `Config()`. The copy must then find nothing, while `reloaded` must still find rule 20. This last check separates copying a snapshot from joining two cells: if `replace_inner_from` made the handles share one cell, the empty configuration would reach `reloaded` as well.

Forced management gets its own test because it is a separate accessor, and one could be right while the other is stale. For "com.example.tool", `kRules` gives true, since the tool rule with index 7 sets `manage = true` and the rule with index 8 saying false does not cancel it. After the reload the answer must be false, because the new rule for that bundle leaves `manage` unset. For "com.apple.finder" the answer goes the other way, from false to true. Checking both directions catches an implementation that only accumulates forced bundles as well as one that never refreshes. A final replacement by `Config()` must clear the finder answer too.

I keep the new expectations to what the declared behaviour supports. I do not replace the configuration from another thread, because that would test the snapshot cell rather than the rules, and probably belongs with the cell's own tests. I also leave out near-miss bundle identifiers, since how they compare is a matching question that has nothing to do with reloading.

No production behaviour changes, and each expectation should hold for the program as it stands. If one fails, its test name says whether matching or forced management went stale, and the index values say which document answered. The forced management checks after the reload ask the copy, since that is the handle most likely to miss a replacement; the matching test asks the replaced handle and the copy side by side.

@@ -17,8 +17,19 @@
     "[windows.tool]\ntitle = \"never seen\"\nbundle_id = \"com.example.tool\"\nmanage = true\nindex = 7\n"
     "[windows.tool_too]\ntitle = \".*\"\nbundle_id = \"com.example.tool\"\nmanage = false\nindex = 8\n";
 
-Config rules() {
-  auto inner = load_inner_config(kRules);
+// The rules a reload puts in place of kRules; the indexes tell the two documents apart.
+constexpr std::string_view kReloadedRules =
+    "[windows.finder]\ntitle = \"^Finder\"\nbundle_id = \"com.apple.finder\"\nmanage = true\nindex = 20\n"
+    "[windows.tool]\ntitle = \".*\"\nbundle_id = \"com.example.tool\"\nindex = 21\n";
+
+std::vector<std::uint64_t> indexes(const std::vector<WindowParams>& matched) {
+  std::vector<std::uint64_t> result;
+  for (const WindowParams& rule : matched) result.push_back(rule.index.value_or(0));
+  return result;
+}
+
+Config rules(std::string_view text = kRules) {
+  auto inner = load_inner_config(text);
   EXPECT_TRUE(inner.has_value()) << inner.error().display();
   return Config(std::move(*inner));
 }
@@ -48,12 +59,31 @@
   const Config config = rules();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::uint64_t> matched;
-    for (const WindowParams& rule : config.find_window_properties(c.title, c.bundle_id, c.role, c.subrole))
-      matched.push_back(rule.index.value_or(0));
-    EXPECT_EQ(matched, c.matching);
+    EXPECT_EQ(indexes(config.find_window_properties(c.title, c.bundle_id, c.role, c.subrole)), c.matching);
   }
   EXPECT_TRUE(Config().find_window_properties("x", "y", std::nullopt, std::nullopt).empty());
+}
+
+TEST(WindowRules, MatchingFollowsReload) {
+  const auto find = [](const Config& c) {
+    return c.find_window_properties("Finder", "com.apple.finder", std::nullopt, std::nullopt);
+  };
+  Config config = rules();
+  const Config copy = config;
+  const std::vector<WindowParams> before = find(copy);
+  EXPECT_EQ(indexes(before), (std::vector<std::uint64_t>{1, 2}));
+
+  const Config reloaded = rules(kReloadedRules);
+  config.replace_inner_from(reloaded);
+  EXPECT_EQ(indexes(find(config)), std::vector<std::uint64_t>{20});
+  EXPECT_EQ(indexes(find(copy)), std::vector<std::uint64_t>{20});
+  // Matches taken before the reload are copies and keep their values.
+  EXPECT_EQ(indexes(before), (std::vector<std::uint64_t>{1, 2}));
+
+  // The handle the rules came from does not follow later replacements.
+  config.replace_inner_from(Config());
+  EXPECT_TRUE(find(copy).empty());
+  EXPECT_EQ(indexes(find(reloaded)), std::vector<std::uint64_t>{20});
 }
 
 TEST(WindowRules, ForcedManagement) {
@@ -76,5 +106,20 @@
   EXPECT_FALSE(Config().should_force_manage_process("com.example.tool"));
 }
 
+TEST(WindowRules, ForcedManagementFollowsReload) {
+  Config config = rules();
+  const Config copy = config;
+  EXPECT_TRUE(copy.should_force_manage_process("com.example.tool"));
+  EXPECT_FALSE(copy.should_force_manage_process("com.apple.finder"));
+
+  // The reloaded rules set manage for the other bundle.
+  config.replace_inner_from(rules(kReloadedRules));
+  EXPECT_FALSE(copy.should_force_manage_process("com.example.tool"));
+  EXPECT_TRUE(copy.should_force_manage_process("com.apple.finder"));
+
+  config.replace_inner_from(Config());
+  EXPECT_FALSE(copy.should_force_manage_process("com.apple.finder"));
+}
+
 }  // namespace
 }  // namespace drovik::config::rules_test
